The spectrum tests for DDC1, DDC2 and audio leave gaps. The level checks run only at 1024 points. The DDC1 level check feeds a constant on I with Q at zero, so exchanged I and Q, a mirrored spectrum or a wrongly scaled Q would pass unnoticed. I want the DDC1, DDC2 and audio levels, level counts and corrections checked at 2048 points as well. DDC1 and DDC2 tones should stand on both sides of the centre, and DDC1 should cover both sample widths. Existing checks must stay as strict as they are.

I start with what the DDC1 scaling test feeds. It writes HalfScale to the even entries only, and its comment says that Q stays zero, so the input is a pure constant on I. That is a line exactly at the centre of the band. It settles the scale of I, but it says very little about how the receiver pairs I with Q.

Suppose the receiver exchanged I and Q of a DDC1 stream. The constant 0.5 would then sit on Q instead of I, and the line would stay at the centre with the same magnitude. A spectrum mirrored about its centre would leave that line in place too. A Q that is scaled wrongly changes nothing, because zero times any factor is zero. All three faults would show a user stations at the wrong place or with an image, and a constant on I cannot reveal them.

A complex tone beside the centre reveals all three. With cosine on I and sine on Q, the tone stands above the centre, and exchanging the two moves it to the mirrored bin below. A wrong factor on Q splits the tone between both bins. So I want one check at the tone's bin and one at its mirror, which has to stay below -100 dB.

The second gap is the transform size. The silence test feeds 1024 pairs and expects 821 levels starting at correction entry 102. The DDC2 test feeds 1024 pairs with a tone at bin 562, and the audio test expects its tone at bin 32 of 1024. At a larger size the window, the transform, the correction table and the range of bins all have to follow, and a fault in any one of them would leave these level checks untouched.

I take two sizes for each stream, 1024 and 2048, through RBW indices 0 and 1. DDC1, DDC2 and audio all take their index from the same StreamLadder, so one rule, 1024u << Index, serves the three of them. I do not go further up the ladder, because I would have to check how many steps it has, and one change of size is enough to exercise everything that depends on it.

For the complex streams I write one helper, ComplexTone, with the sample type as a template parameter. It takes the bin in the same numbering as the levels, lowest frequency first with the centre at Size / 2, so the mirror of Bin is simply Size - Bin and no signed offsets are needed. Integer samples are rounded with std::lround, since truncation towards zero would distort the tone systematically. Float samples are only converted, as the DDC2 test does today. The distinction needs <type_traits>.

The DDC1 tone test belongs in DDC1ScalingTest, because that suite already runs for 16-bit and 32-bit samples, and the scale of Q matters for both. The alternative is to turn the existing constant into a tone. I prefer to keep the constant, because it is the simplest check of the centre bin and its failure is easy to read. The new test complements it, and the comment about Q there can point to it.

The order of the loops matters. If I fed the upper and the lower tone one after the other at the same size, the result would depend on how old samples give way to new ones in overlapping blocks. With the side in the outer loop and the size in the inner one, the size changes between any two passes, and the tap's SetSize starts with an empty sample block. Each block therefore holds a single tone. Alternating sizes also means that a stale snapshot has the wrong number of levels and fails at once.

The DDC1 bin range needs a small table. At a 2 MHz rate and 1.6 MHz width, the lower band edge is at bin 102.4 of 1024 and at bin 204.8 of 2048, so the first bins handed over are 102 and 204. By symmetry the last ones are Size - First, which is 922 and 1844. That gives Size + 1 - 2 * First levels: 821 as the silence test expects now, and 1641 at the larger size.

Here are two DDC1 inputs with their values. A 16-bit tone 50 bins above the centre at 1024 points is at bin 562 and level 460, and I expect about -6.02 + 0.562, which is -5.46 dB. With I and Q exchanged that power would land in bin 462, so both the tone check and the mirror check fail. A tone 50 bins below the centre at 2048 points is at bin 974 and level 770, and I expect about -6.02 + 0.974, which is -5.05 dB.

The silence test gains most from the second size, because it compares every level exactly. Now its first level is -180 + 0.102. At 2048 points the first level has to read -180 + 0.204 and the last one -180 + 1.844. A table that kept 1024 entries after the size changed could not supply that last value, and a range that still began at entry 102 would be wrong from the first level on. I put Size and the level index into the message so that a failure says where it is.

The DDC2 test already has a tone above the centre and a mirror check, so its real gap is the size, and the lower side completes it. I keep its present values for 1024 points: 769 levels, a width of 24031.25 Hz and an offset of -15.625 Hz. At 2048 points a bin is 15.625 Hz wide and the range runs from 256 to 1792. That makes 1537 levels, a width of 24015.625 Hz and an offset of half a bin, -7.8125 Hz. The band edge falls exactly on a bin at both sizes and all these numbers are exact in binary, so equality stays the right comparison. The block count goes up by one on every pass and stays checked.

Audio is real, so it has no side to mirror, and the size is the only gap there. A 1500 Hz tone at 48 kHz is at bin Size / 32, which is 32 of 1024 and 64 of 2048, while the width stays 24000 Hz. The expected level has no correction added, and an entry of 0.064 at bin 64 would exceed the tolerance of 1e-3. The receiver scales audio in place, so each pass has to make fresh samples. I move the tone out of the parameterized audio test into a function that both tests use, with the same formula, so its cases keep the same input.

These tests should pin down three things: the tone lands at the bin its frequency asks for, the mirrored bin of a complex stream stays empty, and the corrections follow the size that was set. The tolerance stays at 1e-3 dB and the floor at -100 dB, as the DDC2 test has them today. Rounding 16-bit samples leaves noise well below that floor once it is spread over the bins. Nothing in the receiver has to change for this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -38,6 +39,32 @@
     IVesmerDeviceCallback& Callback() { return *m_device.Callback; }
 };
 
+// Interleaved I/Q samples of one block of Size with a complex tone at bin Bin, counted as the
+// levels are: lowest frequency first, the centre at Size / 2. Integer samples are rounded.
+template <typename TSample>
+std::vector<TSample> ComplexTone(uint32_t Size, uint32_t Bin, double Amplitude)
+{
+    const auto Convert = [](double Value)
+    {
+        if constexpr (std::is_integral_v<TSample>)
+            return static_cast<TSample>(std::lround(Value));
+        else
+            return static_cast<TSample>(Value);
+    };
+    std::vector<TSample> Samples(2 * Size);
+    for (uint32_t n = 0; n < Size; n++)
+    {
+        const double Phase = 2.0 * std::numbers::pi * (Bin - Size / 2.0) * n / Size;
+        Samples[2 * n] = Convert(Amplitude * std::cos(Phase));
+        Samples[2 * n + 1] = Convert(Amplitude * std::sin(Phase));
+    }
+    return Samples;
+}
+
+// The first DDC1 bin handed over at 1024 and 2048 points: the band starts at bin 102.4 or 204.8.
+// The last one is as far above the centre, so Size + 1 - 2 * first bins are handed over.
+constexpr uint32_t DDC1FirstBin[] = {102, 204};
+
 struct TScalingCase
 {
     uint32_t Bits;
@@ -61,7 +88,8 @@
         Short[2 * n] = static_cast<int16_t>(HalfScale);
         Long[2 * n] = HalfScale;
     }
-    // Q samples stay zero in both buffers, so the input is a pure constant on I.
+    // Q samples stay zero in both buffers, so the input is a pure constant on I; the tone test
+    // below covers Q and the order of the two.
     const void* Samples = Bits == 16 ? static_cast<const void*>(Short.data()) : Long.data();
     // 1024 complex samples: exactly one block at the default DDC1 transform size.
     Callback().DDC1StreamCallback(&m_device, Samples, 1024, Bits);
@@ -81,18 +109,51 @@
     EXPECT_LT(Spectrum.Levels[820], -100.0f);
 }
 
+// Exchanged I and Q, or a mirrored spectrum, would move the tone to the other side of the centre.
+TEST_P(DDC1ScalingTest, ToneOnEitherSideOfTheCentre)
+{
+    const auto [Bits, HalfScale] = GetParam();
+    for (const bool Above : {true, false})
+        for (uint32_t Index = 0; Index <= 1; Index++)
+        {
+            // The size changes between passes, so each block holds one tone alone.
+            m_receiver->SetDDC1RBW(Index);
+            const uint32_t Size = 1024u << Index;
+            const uint32_t Bin = Above ? Size / 2 + 50 : Size / 2 - 50;
+            SCOPED_TRACE(testing::Message() << "size " << Size << ", bin " << Bin);
+            if (Bits == 16)
+                Callback().DDC1StreamCallback(
+                    &m_device, ComplexTone<int16_t>(Size, Bin, HalfScale).data(), Size, Bits);
+            else
+                Callback().DDC1StreamCallback(
+                    &m_device, ComplexTone<int32_t>(Size, Bin, HalfScale).data(), Size, Bits);
+            const auto Spectrum = m_listener.GetDDC1Spectrum();
+            const uint32_t First = DDC1FirstBin[Index];
+            ASSERT_EQ(Spectrum.Levels.size(), Size + 1 - 2 * First);
+            EXPECT_NEAR(Spectrum.Levels[Bin - First], HalfAmplitudeLevel + Bin / 1000.0f, 1e-3);
+            EXPECT_LT(Spectrum.Levels[Size - Bin - First], -100.0f);
+        }
+}
+
 // One case for each sample width the DDC1 stream can carry.
 INSTANTIATE_TEST_SUITE_P(Widths, DDC1ScalingTest,
                          testing::Values(TScalingCase{16, 16384}, TScalingCase{32, 1 << 30}));
 
 TEST_F(SpectrumTest, ZeroPowerReadsMinus180PlusItsCorrection)
 {
-    const std::vector<int16_t> Silence(2 * 1024);
-    Callback().DDC1StreamCallback(&m_device, Silence.data(), 1024, 16);
-    const auto Spectrum = m_listener.GetDDC1Spectrum();
-    ASSERT_EQ(Spectrum.Levels.size(), 821u);
-    for (uint32_t i = 0; i < 821; i++)
-        ASSERT_EQ(Spectrum.Levels[i], -180.0f + (102 + i) / 1000.0f) << "level " << i;
+    for (uint32_t Index = 0; Index <= 1; Index++)
+    {
+        m_receiver->SetDDC1RBW(Index);
+        const uint32_t Size = 1024u << Index;
+        const std::vector<int16_t> Silence(2 * Size);
+        Callback().DDC1StreamCallback(&m_device, Silence.data(), Size, 16);
+        const auto Spectrum = m_listener.GetDDC1Spectrum();
+        const uint32_t First = DDC1FirstBin[Index];
+        ASSERT_EQ(Spectrum.Levels.size(), Size + 1 - 2 * First);
+        for (uint32_t i = 0; i < Spectrum.Levels.size(); i++)
+            ASSERT_EQ(Spectrum.Levels[i], -180.0f + (First + i) / 1000.0f)
+                << "size " << Size << ", level " << i;
+    }
 }
 
 TEST_F(SpectrumTest, DDC1SpectrumNeedsAFullBlockThenFollowsEveryBlock)
@@ -214,25 +275,30 @@
 
 TEST_F(SpectrumTest, DDC2SpectrumOfAChannel)
 {
-    // A complex tone 50 bins above the DDC2 centre.
-    std::vector<float> Samples(2 * 1024);
-    for (uint32_t n = 0; n < 1024; n++)
-    {
-        const double Phase = 2.0 * std::numbers::pi * 50 * n / 1024;
-        Samples[2 * n] = static_cast<float>(std::cos(Phase));
-        Samples[2 * n + 1] = static_cast<float>(std::sin(Phase));
-    }
-    Callback().DDC2StreamCallback(&m_device, 1, Samples.data(), 1024);
-    const auto Spectrum = m_listener.GetDDC2Spectrum();
-    ASSERT_EQ(Spectrum.Blocks, 1u);
-    EXPECT_EQ(Spectrum.Channel, 1);
-    // 32 kHz rate, 24 kHz wide: bins 128 to 896 of 31.25 Hz.
-    ASSERT_EQ(Spectrum.Levels.size(), 769u);
-    EXPECT_EQ(Spectrum.Width, 24031.25);
-    EXPECT_EQ(Spectrum.Offset, -15.625);
-    // Amplitude 1 reads 0 dB, plus correction entry 512 + 50 = 562.
-    EXPECT_NEAR(Spectrum.Levels[512 + 50 - 128], 0.562f, 1e-3);
-    EXPECT_LT(Spectrum.Levels[512 - 50 - 128], -100.0f);
+    // A complex tone 50 bins above, then below the DDC2 centre, each at two transform sizes.
+    uint32_t Blocks = 0;
+    for (const bool Above : {true, false})
+        for (uint32_t Index = 0; Index <= 1; Index++)
+        {
+            m_receiver->SetDDC2RBW(1, Index);
+            const uint32_t Size = 1024u << Index;
+            const uint32_t Bin = Above ? Size / 2 + 50 : Size / 2 - 50;
+            SCOPED_TRACE(testing::Message() << "size " << Size << ", bin " << Bin);
+            const std::vector<float> Samples = ComplexTone<float>(Size, Bin, 1.0);
+            Callback().DDC2StreamCallback(&m_device, 1, Samples.data(), Size);
+            Blocks++;
+            const auto Spectrum = m_listener.GetDDC2Spectrum();
+            ASSERT_EQ(Spectrum.Blocks, Blocks);
+            EXPECT_EQ(Spectrum.Channel, 1);
+            // 32 kHz rate, 24 kHz wide: bins 128 to 896 of 31.25 Hz, or 256 to 1792 of 15.625 Hz.
+            const uint32_t First = Size / 8;
+            ASSERT_EQ(Spectrum.Levels.size(), Index == 0 ? 769u : 1537u);
+            EXPECT_EQ(Spectrum.Width, Index == 0 ? 24031.25 : 24015.625);
+            EXPECT_EQ(Spectrum.Offset, Index == 0 ? -15.625 : -7.8125);
+            // Amplitude 1 reads 0 dB, plus the correction entry of the tone's bin.
+            EXPECT_NEAR(Spectrum.Levels[Bin - First], Bin / 1000.0f, 1e-3);
+            EXPECT_LT(Spectrum.Levels[Size - Bin - First], -100.0f);
+        }
 }
 
 TEST_F(SpectrumTest, ChannelOutsideTheReceiverIsIgnored)
@@ -246,6 +312,32 @@
     EXPECT_EQ(Samples[0], 0.5f);
 }
 
+// A 1500 Hz tone of amplitude 0.5 at 48 kHz: bin 32 of 1024, bin 64 of 2048.
+std::vector<float> AudioTone(uint32_t Count)
+{
+    std::vector<float> Samples(Count);
+    for (uint32_t n = 0; n < Count; n++)
+        Samples[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1500 * n / 48000));
+    return Samples;
+}
+
+TEST_F(SpectrumTest, AudioSpectrumAtTwoSizes)
+{
+    for (uint32_t Index = 0; Index <= 1; Index++)
+    {
+        m_receiver->SetAudioRBW(0, Index);
+        const uint32_t Size = 1024u << Index;
+        // Scaled in place by the receiver, so every pass makes its own.
+        std::vector<float> Samples = AudioTone(Size);
+        Callback().AudioStreamCallback(&m_device, 0, nullptr, Samples.data(), Size);
+        const auto Spectrum = m_listener.GetAudioSpectrum();
+        ASSERT_EQ(Spectrum.Levels.size(), Size / 2) << "size " << Size;
+        EXPECT_EQ(Spectrum.Width, 24000.0);
+        EXPECT_NEAR(Spectrum.Levels[Size / 32], QuarterAmplitudeLevel, 1e-3) << "size " << Size;
+        EXPECT_LT(Spectrum.Levels[Size / 4], -100.0f) << "size " << Size;
+    }
+}
+
 struct TAudioCase
 {
     const char* Name;
@@ -270,10 +362,7 @@
     const TAudioCase& Case = GetParam();
     if (Case.Setup)
         Case.Setup(*m_receiver);
-    // A 1500 Hz tone of amplitude 0.5: bin 32 of 1024 at 48 kHz.
-    std::vector<float> Samples(2432);
-    for (uint32_t n = 0; n < Samples.size(); n++)
-        Samples[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1500 * n / 48000));
+    std::vector<float> Samples = AudioTone(2432);
     const std::vector<float> Original = Samples;
     Callback().AudioStreamCallback(&m_device, Case.Channel, nullptr, Samples.data(), 2432);
 
